In ComandasBD, the reads that copy rows straight into records (tables with their switches, active orders, waiters, the waiter's open order, kit components) tie a column to its field in roundabout ways. Servicio names a column in one place and uses its position further down. Several records are filled purely by member order, so two integers of the same type could swap without a compile error. Each column should be stated once, next to the field it fills, and looked up once per result. The values, their order and the errors callers get today must stay the same.

Servicio turns three results into four kinds of data: tables, company switches, active orders and waiters. For the tables it declares eleven integers with ColumnaBD, one per column, and then uses those integers in the row loop. To check that numeroPersonas ends up in the right field, I have to match the name in ColumnaBD(mesas, "numeroPersonas") with the local personas, and then personas with m.numeroPersonas. Adding a column means touching the statement, the lookup list and the loop.

The active orders have a sharper problem. They are built as TComandaActiva{...} with four values in member order, and the first three are int: folio, nodoComida and UsuarioID. Nothing in that expression says which value goes where. If someone reorders the members of that struct, or swaps two arguments, the code still compiles and a table number is shown as a folio. ComandaAbierta has the same shape with four integers, and Componentes fills a record with six values that end in a bare true.

The two styles of reading also differ for no good reason. Servicio resolves positions once per result, and its comment says so. Componentes calls FieldByName five times for each row, and each call probably searches the column names again. For a kit of six components that is thirty lookups where five are enough. The amount of work is small, but it means the careful version exists only in the longest function.

What I want is one way to say "this column fills this field", with the position resolved once and the conversion chosen by the type of the field. A pair made of a column name and a pointer to member does this. En("folio", &TComandaActiva::folio) keeps both halves together, and the compiler checks that the member belongs to the record being read. Member order in the struct stops mattering, because every value is assigned by name.

Registros takes a result and any number of these pairs. It looks up all the positions into an array, then builds one record per row. PrimerRegistro does the same for the first row alone and answers an empty optional when there is none. Both rely on Registro, which walks the positions and the pairs together in a comma fold. That fold runs strictly left to right, so advancing the position pointer inside it is well defined.

The conversions are four overloads of Toma: int through AsInteger, double through AsFloat, QString through AsString and bool through AsInteger() == 1. The last one is a deliberate choice. The present code compares the three switches and the kit's base column with 1, so a stored 2 counts as false. AsBoolean is available on TCampoBD, but it might treat 2 as true, and this work must not change what a switch means.

I consider two alternatives. Setting fields by name inside each loop would cure the member-order problem, but it would leave the lookup lists and their distance from the fields. A table of lambdas per column would be more flexible, but each entry would repeat the record type, the conversion and the assignment. These reads need almost no flexibility. The only extra step is trimming the area name and the component name, and a short loop after the read handles that.

ComandaAbierta and Componentes go through TConsultaBD today, which hands out fields by name for its current row, while Registros needs a TResultadoBD. TConexionBD::Ejecuta returns exactly that, and it accepts parameter names with or without the leading colon, so both functions can call it with the same statement text and the same values. SQLite distinguishes case in parameter names, so I write :empresaID, :usuarioID, :nodo and :producto exactly as the statements spell them.

That move brings in one obligation. Servicio checks conexion_ before using it, because it calls through the pointer directly, and the other two functions would now do so as well. I put the check in ConexionDe, with the same ErrorBD::Conexion and the same message, and all three use it. TConsultaBD probably refuses a missing connection in a similar way. The exact text it uses there still has to be checked, although callers should only depend on getting an ErrorBD.

Take an active order whose row holds folio 31, nodoComida 4, UsuarioID 2 and some waiter's name. Today the aggregate yields folio 31, nodoComida 4 and UsuarioID 2, and the new read yields the same. If nodoComida were later declared before folio, the present line would silently produce nodoComida 31 and folio 4. With the pairs, the record would still hold folio 31 and nodoComida 4.

For the switches, take a first table row with permite 1, imprimeComanda 0 and imprimeCuenta 2. Both versions give true, false and false. With no tables at all, the present loop never runs and the three switches stay false. In the new code PrimerRegistro is empty and value_or supplies a default TSwitchesComanda, which is also three times false. Reading them through PrimerRegistro makes it plain that one row decides, instead of hiding that in an isEmpty() test within the table loop.

Results without rows need a closer look. ComandaAbierta returns before touching any column when nothing matches, whereas PrimerRegistro resolves the names first and then answers std::nullopt. Servicio already looks up the columns of its results whether or not they have rows, so an empty result evidently carries its column names. The only difference would be for a statement that lacks a column its reader expects. That would be an error even without rows, which is a fault worth seeing early.

In Componentes the trailing true stands for Conservado, which has no column. The field already defaults to true in TIngredienteComanda, so leaving it out of the pairs keeps each component ticked, and a comment says where that comes from. The reads that compute an amount or a price from several columns should probably stay as they are, because pairing a column with a field does not describe them. Observaciones returns a single text and has no record to fill.

The callers need no change, since the signatures and record types are untouched. A test should pin an active order with four distinct values, an open order with distinct id, folio, section and position, and an area name with surrounding spaces that comes back trimmed. It should also cover a kit where one component has base 1 and another 0, both ticked, and a waiter with no open order at the table who gets nothing. Distinct numbers matter in these cases, because equal ones would hide a swap.

@@ -3,15 +3,73 @@
  * screen shows. Servicio fetches tables, active orders and waiters together, and
  * ListaMesas::Renglones joins the first two in memory into display rows. Closing and reopening an
  * account share CambiaCuenta, which records a token, updates the order and sets the table's status
- * in one batch. DetallePlato reads a dish and leaves its price to ListaMesas::PrecioVenta. The
- * object holds just the connection pointer and the company id, so calls do not depend on one
- * another.
+ * in one batch. DetallePlato reads a dish and leaves its price to ListaMesas::PrecioVenta. Reads
+ * that copy columns straight into a record go through Registros or PrimerRegistro, which take each
+ * column's name beside the field it fills. The object holds just the connection pointer and the
+ * company id, so calls do not depend on one another.
  */
 #include "restaurant/logic/ComandasBD.h"
 
 #include "core/data/ColumnaBD.h"
 #include "core/data/TConsultaBD.h"
 #include "restaurant/logic/EstadosRestaurante.h"
+
+namespace {
+// The connection a read goes through, refused here when there is none.
+TConexionBD& ConexionDe(TConexionBD* c) {
+    if (!c)
+        throw ErrorBD(ErrorBD::Conexion, QStringLiteral("La consulta no tiene conexión"));
+    return *c;
+}
+
+// The type of the field decides how its column is read. A bool is true for 1 alone.
+void Toma(int& campo, const TCampoBD& v) { campo = v.AsInteger(); }
+void Toma(bool& campo, const TCampoBD& v) { campo = v.AsInteger() == 1; }
+void Toma(double& campo, const TCampoBD& v) { campo = v.AsFloat(); }
+void Toma(QString& campo, const TCampoBD& v) { campo = v.AsString(); }
+
+// A column's name and the field of the record T that it fills.
+template <class T, class M>
+struct TColumnaCampo {
+    const char* Columna;
+    M T::*Campo;
+};
+
+template <class T, class M>
+TColumnaCampo<T, M> En(const char* columna, M T::*campo) {
+    return {columna, campo};
+}
+
+// One row as a record. `posicion` points to the columns' positions, in the order of `columnas`;
+// fields without a column keep their defaults.
+template <class T, class... M>
+T Registro(const QVector<QVariant>& fila, const int* posicion, const TColumnaCampo<T, M>&... columnas) {
+    T registro;
+    (Toma(registro.*columnas.Campo, TCampoBD(fila[*posicion++])), ...);
+    return registro;
+}
+
+// Every row of a result, in its order. Column positions are looked up once per result, not once
+// per row; a missing column raises ErrorBD even when there are no rows.
+template <class T, class... M>
+QVector<T> Registros(const TResultadoBD& r, const TColumnaCampo<T, M>&... columnas) {
+    const int posiciones[] = {ColumnaBD(r, columnas.Columna)...};
+    QVector<T> registros;
+    registros.reserve(r.Filas.size());
+    for (const QVector<QVariant>& f : r.Filas)
+        registros.append(Registro(f, posiciones, columnas...));
+    return registros;
+}
+
+// The first row alone, or nothing when the result has no rows.
+template <class T, class... M>
+std::optional<T> PrimerRegistro(const TResultadoBD& r, const TColumnaCampo<T, M>&... columnas) {
+    const int posiciones[] = {ColumnaBD(r, columnas.Columna)...};
+    if (r.Filas.isEmpty())
+        return std::nullopt;
+    return Registro(r.Filas.first(), posiciones, columnas...);
+}
+} // namespace
 
 // The switches are repeated on each table row, so one statement brings both. The Left Join with
 // Ifnull keeps the tables of a company that has no Configura row and reads its switches as 0. A
@@ -46,60 +104,33 @@
 }
 
 TServicioMesas ComandasBD::Servicio(int usuarioID) const {
-    if (!conexion_)
-        throw ErrorBD(ErrorBD::Conexion, QStringLiteral("La consulta no tiene conexión"));
     // The results come back by position, so r[0], r[1] and r[2] below must follow the order of
     // this list. The first two statements share their parameters; the waiters' one also needs the
     // user to leave out.
     const TParametrosBD empresa{{QStringLiteral("empresaID"), empresaID_}};
-    const QVector<TResultadoBD> r = conexion_->EjecutaVarias(
+    const QVector<TResultadoBD> r = ConexionDe(conexion_).EjecutaVarias(
         {{SentenciaMesas(), empresa},
          {SentenciaActivas(), empresa},
          {SentenciaMeseros(),
           {{QStringLiteral("empresaID"), empresaID_}, {QStringLiteral("usuarioID"), usuarioID}}}});
     TServicioMesas s;
-    // The rows read by column position, straight from the results.
-    const TResultadoBD& mesas = r[0];
-    // Column positions are looked up once per result, not once per row. The names must match the
-    // aliases in SentenciaMesas.
-    const int area = ColumnaBD(mesas, "AreaID"), nombreArea = ColumnaBD(mesas, "Area"),
-              nodo = ColumnaBD(mesas, "NodoID"), clave = ColumnaBD(mesas, "clave"),
-              descripcion = ColumnaBD(mesas, "descripcion"), personas = ColumnaBD(mesas, "numeroPersonas"),
-              status = ColumnaBD(mesas, "status"), tipo = ColumnaBD(mesas, "tipo"),
-              permite = ColumnaBD(mesas, "permite"), imprimeComanda = ColumnaBD(mesas, "imprimeComanda"),
-              imprimeCuenta = ColumnaBD(mesas, "imprimeCuenta");
-    s.Mesas.reserve(mesas.Filas.size());
-    for (const QVector<QVariant>& f : mesas.Filas) {
-        // True for the first row alone, as the list is still empty then. With no tables listed,
-        // the three switches keep their default of false.
-        if (s.Mesas.isEmpty()) {
-            s.Switches.permiteCambiarVendedorComanda = TCampoBD(f[permite]).AsInteger() == 1;
-            s.Switches.imprimeComandaAlGrabar = TCampoBD(f[imprimeComanda]).AsInteger() == 1;
-            s.Switches.imprimeCuentaAlPagar = TCampoBD(f[imprimeCuenta]).AsInteger() == 1;
-        }
-        TMesaServicio m;
-        m.AreaID = TCampoBD(f[area]).AsInteger();
-        m.Area = TCampoBD(f[nombreArea]).AsString().trimmed();
-        m.NodoID = TCampoBD(f[nodo]).AsInteger();
-        m.clave = TCampoBD(f[clave]).AsString();
-        m.descripcion = TCampoBD(f[descripcion]).AsString();
-        m.numeroPersonas = TCampoBD(f[personas]).AsInteger();
-        m.status = TCampoBD(f[status]).AsInteger();
-        m.tipo = TCampoBD(f[tipo]).AsInteger();
-        s.Mesas.append(std::move(m));
-    }
-    const TResultadoBD& activas = r[1];
-    const int folio = ColumnaBD(activas, "folio"), nodoComida = ColumnaBD(activas, "nodoComida"),
-              vendedor = ColumnaBD(activas, "UsuarioID"), nombreVendedor = ColumnaBD(activas, "nombre");
-    s.Activas.reserve(activas.Filas.size());
-    for (const QVector<QVariant>& f : activas.Filas)
-        s.Activas.append(TComandaActiva{TCampoBD(f[folio]).AsInteger(), TCampoBD(f[nodoComida]).AsInteger(),
-                                        TCampoBD(f[vendedor]).AsInteger(),
-                                        TCampoBD(f[nombreVendedor]).AsString()});
-    const TResultadoBD& meseros = r[2];
-    const int mesero = ColumnaBD(meseros, "UsuarioID"), nombreMesero = ColumnaBD(meseros, "nombre");
-    for (const QVector<QVariant>& f : meseros.Filas)
-        s.Meseros.append(TMesero{TCampoBD(f[mesero]).AsInteger(), TCampoBD(f[nombreMesero]).AsString()});
+    // The first table row gives the switches. With no tables listed, the three keep their default
+    // of false. The names here and below must match the aliases in the statements.
+    s.Switches = PrimerRegistro(r[0], En("permite", &TSwitchesComanda::permiteCambiarVendedorComanda),
+                                En("imprimeComanda", &TSwitchesComanda::imprimeComandaAlGrabar),
+                                En("imprimeCuenta", &TSwitchesComanda::imprimeCuentaAlPagar))
+                     .value_or(TSwitchesComanda());
+    s.Mesas = Registros(r[0], En("AreaID", &TMesaServicio::AreaID), En("Area", &TMesaServicio::Area),
+                        En("NodoID", &TMesaServicio::NodoID), En("clave", &TMesaServicio::clave),
+                        En("descripcion", &TMesaServicio::descripcion),
+                        En("numeroPersonas", &TMesaServicio::numeroPersonas),
+                        En("status", &TMesaServicio::status), En("tipo", &TMesaServicio::tipo));
+    for (TMesaServicio& m : s.Mesas)
+        m.Area = m.Area.trimmed();
+    s.Activas = Registros(r[1], En("folio", &TComandaActiva::folio),
+                          En("nodoComida", &TComandaActiva::nodoComida),
+                          En("UsuarioID", &TComandaActiva::UsuarioID), En("nombre", &TComandaActiva::nombre));
+    s.Meseros = Registros(r[2], En("UsuarioID", &TMesero::UsuarioID), En("nombre", &TMesero::nombre));
     return s;
 }
 
@@ -108,21 +139,16 @@
 // sections 1 and 2 with positions up to 5 answer 2 and 5. If several orders match, the one with
 // the highest id wins.
 std::optional<TComandaAbierta> ComandasBD::ComandaAbierta(int usuarioID, int nodo) const {
-    TConsultaBD q(conexion_);
-    q.SQL.append(
+    const TResultadoBD r = ConexionDe(conexion_).Ejecuta(
         "Select C.id, C.folio as comanda, Ifnull(Max(D.seccion), 0) as Seccion, Ifnull(Max(D.posicion), 0) "
         "as Posicion From Comanda C Left Join ComandaDetalle D On D.empresaID = C.empresaID and D.id = C.id "
         "Where C.empresaID = :empresaID and C.vendedor = :usuarioID and C.nodoComida = :nodo and "
         "Ifnull(C.cancelada, 0) = 0 and C.fechaCierre Is Null and C.fechaPago Is Null Group By C.id "
-        "Order By C.id Desc Limit 1");
-    q.SetParam("empresaID", empresaID_);
-    q.SetParam("usuarioID", usuarioID);
-    q.SetParam("nodo", nodo);
-    q.Open();
-    if (q.IsEmpty())
-        return std::nullopt;
-    return TComandaAbierta{q.FieldByName("id").AsInteger(), q.FieldByName("comanda").AsInteger(),
-                           q.FieldByName("Seccion").AsInteger(), q.FieldByName("Posicion").AsInteger()};
+        "Order By C.id Desc Limit 1",
+        {{":empresaID", empresaID_}, {":usuarioID", usuarioID}, {":nodo", nodo}});
+    return PrimerRegistro(r, En("id", &TComandaAbierta::id), En("comanda", &TComandaAbierta::folio),
+                          En("Seccion", &TComandaAbierta::Seccion),
+                          En("Posicion", &TComandaAbierta::Posicion));
 }
 
 // The present waiter is part of the Where clause, so an order that another device has already
@@ -317,20 +343,18 @@
 // Components are matched to products by Clave, not by id, and one whose product is missing is left
 // out. A Null quantity counts as 1.
 QVector<TIngredienteComanda> ComandasBD::Componentes(int productoID) const {
-    TConsultaBD q(conexion_);
-    q.SQL.append(
+    const TResultadoBD filas = ConexionDe(conexion_).Ejecuta(
         "Select K.posicion, K.clave, P.producto, Ifnull(K.cantidad, 1) as cantidad, Ifnull(K.compuestoBase, "
         "0) as base From ProductosPaquetes K Join Productos P On P.empresaID = K.empresaID and P.Clave = "
-        "K.clave Where K.empresaID = :empresaID and K.id = :producto Order By P.producto");
-    q.SetParam("empresaID", empresaID_);
-    q.SetParam("producto", productoID);
-    q.Open();
-    QVector<TIngredienteComanda> r;
-    for (q.First(); !q.Eof(); q.Next())
-        r.append(TIngredienteComanda{q.FieldByName("posicion").AsInteger(), q.FieldByName("clave").AsString(),
-                                     q.FieldByName("producto").AsString().trimmed(),
-                                     q.FieldByName("cantidad").AsFloat(),
-                                     q.FieldByName("base").AsInteger() == 1, true});
+        "K.clave Where K.empresaID = :empresaID and K.id = :producto Order By P.producto",
+        {{":empresaID", empresaID_}, {":producto", productoID}});
+    // Conservado has no column: each component starts ticked, which is the field's default.
+    QVector<TIngredienteComanda> r =
+        Registros(filas, En("posicion", &TIngredienteComanda::Posicion),
+                  En("clave", &TIngredienteComanda::Clave), En("producto", &TIngredienteComanda::Nombre),
+                  En("cantidad", &TIngredienteComanda::Cantidad), En("base", &TIngredienteComanda::Base));
+    for (TIngredienteComanda& i : r)
+        i.Nombre = i.Nombre.trimmed();
     return r;
 }
 
